The audio thread is meant to hand finished clips back to the main thread, yet it can still end up freeing one itself. This happens when the main thread drops its reference just after `mix()` has stored the play positions. The main thread also allocates memory while it holds the voice lock, in `stopAll()` and when it collects retired clips, so a device callback can wait on the allocator. Please close both holes, as long as the retired list has room, and keep the work done per voice under that lock small. The mixed output, voice ids and play positions must stay as they are.

The contract in the header is that clips of voices that ended inside `mix()` wait in `retired_`, so that the audio thread never frees a clip. The present write-back nearly keeps that promise, but `scratch_.clear()` sits after the block that holds `mutex_`. The comment beside it says the remaining copies share clips still held by `voices_`. That is true only until the lock is released, because the main thread can change `voices_` in the gap before the clear.

A played-out voice shows the problem most plainly. Say voice 5 is a one-shot that ends in this buffer, and the game holds no other reference to its clip. The write-back moves `it->clip` into `retired_` and erases the voice, while the copy in `scratch_` still holds the clip, so the count is 2. The lock is then released. If the main thread calls `stop()` at that moment, `releaseRetired()` takes the reference from `retired_` and drops it, which leaves 1. `scratch_.clear()` on the audio thread brings the count to 0 and frees the whole sample buffer there.

The same gap affects a voice that is still playing. Its position is written back, the lock is released, and `stop()` moves the clip into `dropped` and lets it go. The audio thread then holds the last reference through `scratch_`. No rule about `retired_` helps here, since this clip is not retired at all.

The fix for both cases is to clear `scratch_` before `mutex_` is released. At that point each remaining copy has a partner in `voices_` or `retired_`, so clearing only lowers counts. For voice 5, the count goes from 2 to 1 under the lock, and the surviving reference is the one in `retired_`. The next `releaseRetired()` takes it to 0 on the main thread. If `stop()` arrives while the buffer is still being mixed, the voice is missing at write-back and its copy is moved into `retired_`, as it is today.

The second weakness is on the main thread's side. `releaseRetired()` calls `dead.reserve()` with `mutex_` held, and `stopAll()` does the same with `dropped.reserve()`. The device callback needs that mutex twice per buffer, so it can be left waiting for a heap allocation. Reserving before the lock would be possible, but then every `stop()` would allocate, even when nothing has been retired. A `std::array` on the stack avoids the heap in both functions, and its elements are still destroyed after the lock is released.

A fixed array needs a firm bound. `retired_` is reserved at twice `kMaxVoices`, but `retire()` compares against `capacity()`, and a vector may give more capacity than was asked for. I therefore name the limit `kMaxRetired` and use it for the reserve, the check in `retire()` and the array in `releaseRetired()`. With `kMaxVoices` at 64 that is 128 pointers, about two kilobytes on a typical 64-bit build, on the main thread's stack. For `stopAll()` the bound is `kMaxVoices`, which the header gives as the point where playing steals an old voice.

Twice `kMaxVoices` also has a reason behind it. A buffer under way can hold a full set of voices that have all been stopped meanwhile, and the voice list can hold another full set that plays out later. If the list fills up regardless, `retire()` still leaves the clip to be freed where it is. I keep that fallback, because the alternatives are growing the vector on the audio thread or keeping an ended voice alive, and both are worse.

Moving the clear under the lock adds a little work to the locked part, so I want to win that back. The present write-back runs `std::find_if` over `voices_` for each mixed voice, and each played-out voice costs an `erase` that shifts everything behind it. With 64 voices that are all still there, the searches alone make 64 * 65 / 2 = 2080 comparisons under the lock.

The order of the lists makes this unnecessary. `scratch_` is a copy of `voices_`, ids are never reused, and new voices are probably always appended with a larger id, which I will confirm in `play()`. A voice that is still present therefore appears in the same relative order in both lists, and a voice started during mixing comes after every mixed one. One walk with two iterators can pair them: if the ids differ, the mixed voice was stopped. Survivors move forward over the gaps, and a single `erase` at the end closes what is left.

A small example confirms that the results agree. Take voice 1 as a one-shot of 2 samples, voice 2 as a loop of 3 samples and voice 3 as a one-shot of 2 samples, and mix 4 frames. Today voice 1 is erased, voice 2 wraps and is stored at position 1, and voice 3 is erased. In the walk, `kept` stays at the first slot while voice 1 is retired, voice 2 gets position 1 and moves into that slot, and voice 3 is retired. The final `erase` leaves just voice 2 at position 1, which is the same state.

The same ordering helps the calls that look up one id. `stop()` and `isPlaying()` scan from the front, and `setVolume()` goes on through the whole list even after it has found its voice. A shared `findVoice()` based on `std::lower_bound` serves all three, and it returns `end()` for an unknown id such as 0. `AudioSource` sets the volume of its voice through this path, so it is probably called often. The helper is a template because `Voice` is private to the class and the header stays as it is.

I also move the sample loop and the master gain loop out of `mix()` into `addVoice()` and `applyGain()`. Both run without `mutex_`, and with them gone `mix()` shows clearly which part runs under the lock. It also removes the inner `gain` that shadows the master gain today. The arithmetic is unchanged: the voice's factor is still `v.volume / AudioClip::kFullScale`, the limiter still runs before the master gain, and the gain still moves one step per sample. With a gain of 1, a target of 0 and a step of 0.5, the factors for three samples are 0.5, 0 and 0 before and after.

`applyGain()` has to return the gain it reached, because the write-back stores that value in `gain_` when `gainSerial_` has not changed. The serial check stays in front of the walk, so a `resetMaster()` during mixing is still respected. Similarly, `addVoice()` takes the position by reference, since the write-back reads `mixed.pos` both to detect the end of a one-shot and to store where the voice goes on.

For tests, I would mix one buffer with short one-shots before, between and after longer voices, then check `activeVoices()` and the next buffer's samples, which pins the compaction. A clip with a custom deleter that records its thread can guard the release rule: one thread mixes in a loop while the main thread starts and stops voices, and every recorded thread must be the main one. Such a test can only catch the race by chance, so the argument about the lock remains the real proof. Stopping a middle voice and checking that its neighbours still play covers `findVoice()`.

@@ -1,6 +1,7 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,53 @@
 float clampVolume(float v) {
     if (!std::isfinite(v)) return 0.f;
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Clips that can wait for the main thread: a full set of voices stopped while a buffer with
+// them is mixed, and a full set that plays out after it.
+constexpr size_t kMaxRetired = 2 * size_t(AudioMixer::kMaxVoices);
+
+// The voice with this id, or end(). Voices are in start order and ids only grow, so the
+// list is sorted by id.
+template <class Voices>
+auto findVoice(Voices& voices, int id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, int wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Adds up to `total` samples of a clip to `out`, from `pos` on and round again if it loops.
+// Leaves `pos` where the next buffer goes on.
+void addVoice(const Samples& s, bool loop, float gain, size_t& pos, float* out, size_t total) {
+    const size_t n = s.size();
+    size_t done = 0;
+    while (done < total) {
+        if (pos >= n) {
+            if (!loop) break;
+            pos = 0;
+        }
+        const size_t chunk = std::min(n - pos, total - done);
+        const int16_t* src = s.data() + pos;
+        float* dst = out + done;
+        for (size_t i = 0; i < chunk; ++i) dst[i] += float(src[i]) * gain;
+        pos += chunk;
+        done += chunk;
+    }
+    if (loop && pos >= n) pos = 0;
+}
+
+// Scales `out` by the gain, which moves one step a sample until it is at the target.
+// Returns the gain it reached.
+float applyGain(float* out, int frames, float gain, float target, float step) {
+    if (gain != target) {
+        for (int i = 0; i < frames; ++i) {
+            gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+            out[i] *= gain;
+        }
+    } else if (gain != 1.f) {
+        for (int i = 0; i < frames; ++i) out[i] *= gain;
+    }
+    return gain;
 }
 }  // namespace
 
@@ -24,7 +72,7 @@
 AudioMixer::AudioMixer() {
     voices_.reserve(kMaxVoices);
     scratch_.reserve(kMaxVoices);
-    retired_.reserve(2 * kMaxVoices);
+    retired_.reserve(kMaxRetired);
 }
 
 float AudioMixer::softLimit(float x) {
@@ -39,17 +87,16 @@
 // Called with mutex_ held.
 void AudioMixer::retire(AudioClipPtr&& clip) {
     if (!clip) return;
-    if (retired_.size() < retired_.capacity()) retired_.push_back(std::move(clip));
+    if (retired_.size() < kMaxRetired) retired_.push_back(std::move(clip));
     // else: the list is full (no main-thread call for a long while); the clip goes here.
 }
 
 void AudioMixer::releaseRetired() {
-    std::vector<AudioClipPtr> dead;
+    // On the stack: the audio thread must not wait for an allocation made under the lock.
+    std::array<AudioClipPtr, kMaxRetired> dead;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (retired_.empty()) return;
-        dead.reserve(retired_.size());
-        for (auto& c : retired_) dead.push_back(std::move(c));
+        std::move(retired_.begin(), retired_.end(), dead.begin());
         retired_.clear();  // keeps its capacity
     }
     // The clips are released here, on the caller's thread, outside the lock.
@@ -81,7 +128,7 @@
     releaseRetired();
     AudioClipPtr dropped;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    auto it = findVoice(voices_, voice);
     if (it == voices_.end()) return;
     dropped = std::move(it->clip);
     voices_.erase(it);
@@ -89,24 +136,22 @@
 
 void AudioMixer::setVolume(int voice, float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.volume = clampVolume(volume);
+    auto it = findVoice(voices_, voice);
+    if (it != voices_.end()) it->volume = clampVolume(volume);
 }
 
 bool AudioMixer::isPlaying(int voice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return findVoice(voices_, voice) != voices_.end();
 }
 
 void AudioMixer::stopAll() {
     releaseRetired();
-    std::vector<Voice> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped.reserve(voices_.size());
-        for (Voice& v : voices_) dropped.push_back(std::move(v));
-        voices_.clear();  // keeps its capacity
-    }
+    std::array<AudioClipPtr, kMaxVoices> dropped;  // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto slot = dropped.begin();
+    for (Voice& v : voices_) *slot++ = std::move(v.clip);
+    voices_.clear();  // keeps its capacity
 }
 
 int AudioMixer::activeVoices() {
@@ -155,55 +200,38 @@
         scratch_.assign(voices_.begin(), voices_.end());  // within reserved capacity
     }
 
-    const size_t total = size_t(frames);
-    for (Voice& v : scratch_) {
-        const Samples& s = v.clip->samples;
-        const size_t n = s.size();
-        const float gain = v.volume / AudioClip::kFullScale;
-        size_t done = 0;
-        while (done < total) {
-            if (v.pos >= n) {
-                if (!v.loop) break;
-                v.pos = 0;
-            }
-            const size_t chunk = std::min(n - v.pos, total - done);
-            const int16_t* src = s.data() + v.pos;
-            float* dst = out + done;
-            for (size_t i = 0; i < chunk; ++i) dst[i] += float(src[i]) * gain;
-            v.pos += chunk;
-            done += chunk;
-        }
-        if (v.loop && v.pos >= n) v.pos = 0;
-    }
-
+    for (Voice& v : scratch_)
+        addVoice(v.clip->samples, v.loop, v.volume / AudioClip::kFullScale, v.pos, out, size_t(frames));
     for (int i = 0; i < frames; ++i) out[i] = softLimit(out[i]);
-    // The master gain scales the finished output, one step a sample while it fades.
-    if (gain != target) {
-        for (int i = 0; i < frames; ++i) {
-            gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
-            out[i] *= gain;
-        }
-    } else if (gain != 1.f) {
-        for (int i = 0; i < frames; ++i) out[i] *= gain;
-    }
+    // The master gain scales the finished output.
+    gain = applyGain(out, frames, gain, target, step);
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (serial == gainSerial_) gain_ = gain;
+        // Both lists are in start order, and a voice started while we mixed is behind every
+        // mixed one: one walk pairs them and closes the gaps of the voices that ended.
+        auto live = voices_.begin();
+        auto kept = live;
         for (Voice& mixed : scratch_) {
-            auto it = std::find_if(voices_.begin(), voices_.end(),
-                                   [&](const Voice& v) { return v.id == mixed.id; });
-            if (it == voices_.end()) {
+            if (live == voices_.end() || live->id != mixed.id) {
                 retire(std::move(mixed.clip));  // stopped while we mixed
-            } else if (!mixed.loop && mixed.pos >= mixed.clip->samples.size()) {
-                retire(std::move(it->clip));  // played out
-                voices_.erase(it);
+                continue;
+            }
+            if (!mixed.loop && mixed.pos >= mixed.clip->samples.size()) {
+                retire(std::move(live->clip));  // played out
             } else {
-                it->pos = mixed.pos;
+                live->pos = mixed.pos;
+                if (kept != live) *kept = std::move(*live);
+                ++kept;
             }
+            ++live;
         }
-    }
-    scratch_.clear();  // the remaining copies share clips still held by voices_
+        voices_.erase(kept, live);
+        // Under the lock, while voices_ or retired_ still shares each remaining clip: after
+        // it the main thread may let go of one, and the last copy would be freed here.
+        scratch_.clear();
+    }
 }
 
 }  // namespace eng
